When a context ends, the contexts derived from it end only when its callbacks reach them, one at a time in registration order. A slow callback registered on the parent before a child was derived therefore leaves that child running: `Err` still reports `kNone`, and `Sleep` and `Wait` stay blocked. If that callback itself waits on the child, it never returns.

Ending a context should make its descendants report the same error and wake their waiters before its own callbacks start running. Descendants that have already ended keep their own error, and callbacks still run in the order they do today.

`End` sets `err`, wakes whoever waits on `changed`, and then runs the callbacks one at a time. A child context has no special standing in that sequence. `WithDeadline` registers a lambda on the parent through `OnDone`, and the child learns that its parent has ended only when that lambda gets its turn.

That makes the child's end depend on unrelated code. `callbacks` is a map keyed by `nextId`, so entries run in registration order, and any callback registered before the child was derived runs first. Until it returns, the child's `err` is still `kNone` although its parent has ended. The rest of the program does register such callbacks: the crawl engine stops itself from one, and the HTTP client uses one for its transfers.

Take a parent made with `WithCancel`, a callback on it that sleeps for 2 seconds, and then a child made with `WithCancel(parent)`. The callback gets id 1 and the child's lambda gets id 2. If the parent is cancelled and the child is asked for `Err` 100 ms later, the present code answers `kNone`. A thread that has just started a 10-second `Sleep` on the child stays blocked for about 2 seconds, until id 2 is reached. With the new code `Err` answers `kCanceled` at 100 ms, and the sleeper wakes as soon as the child is marked.

The second example is worse. If callback 1 calls `child.Wait()`, the present code never gets out of it, provided that nothing else ends the child. The callback waits for an end that only entry 2 can deliver, and entry 2 waits for the callback. With the new code the child already carries `kCanceled` when callback 1 starts, so `Wait` returns that error at once.

So ending has to happen in two steps: first mark the whole subtree and wake its waiters, then run callbacks. `MarkEnded` does the first step for one state. It sets `err`, notifies `changed`, and appends the live children it finds to a vector. `End` marks its own state and then walks that vector by index while it grows, which covers grandchildren without recursion. Only one state's mutex is held at a time, so no lock order between parent and child is needed.

`MarkEnded` has to tell children apart from ordinary callbacks. A separate list of children would need its own insertion, its own removal when a child ends or is abandoned, and care that the two records never disagree. The registration already handles all of that, so I give the registered callable a named type, `EndChild`, and recognise it with `std::function::target`. The check for an ended parent and the insertion stay inside `OnDone`, and nothing in the public interface has to grow.

Simply running the child entries before the others would be shorter, but it would change the order in which callbacks run, and it would run a child's callbacks before the parent's earlier ones. Somebody may rely on that order, and the problem is only that the error arrives late. `EndChild` therefore keeps its place in `callbacks`, and the callbacks of a child still run when that place is reached.

This separates two facts that `err` alone expresses today: that a state has ended, and that somebody has taken charge of its callbacks. A child marked by the walk has an error, but its callbacks have not started. `callbacksDue` records that, and it is set only for states that an ancestor marked. The first call to `End` on such a state clears the flag under the lock and runs the callbacks. A call that finds the state already ended and the flag clear returns at once, as a second call does now.

I considered tying the owed callbacks to the thread that did the marking, and decided against it. If another thread calls the child's cancel function while the parent's slow callback is still running, the present code runs the child's callbacks on that other thread before cancel returns. With the flag it still does, because whichever thread calls `End` first takes them. A child with its own deadline behaves in the same way when the timer thread reaches it. For the state on which `End` is called directly, the flag stays false, so no other thread can take its callbacks from the call that ended it.

One outcome does differ, and it is the intended one. If a child's own cancel function is called, or its own deadline passes, while the parent's callbacks are still running, the child now keeps the parent's error, because the parent ended first. Likewise, an `OnDone` on the child in that window finds it ended, so its function should run at once. A child that ended before its parent keeps its own error, since `MarkEnded` leaves a state with a set `err` alone and does not collect its children. The call that ended that child marks them itself.

The end of `WithDeadline` needs attention. After `OnDone` returns, the parent can end on another thread before `parentReg` is stored. Today a child that has already ended leaves `reg` local, and destroying `reg` unregisters it. If I kept that condition, a child that is marked but still has due callbacks would lose its entry in the parent, and `End` would not be called on it from there. No callback could be lost, since the caller does not have the context yet, but a deadline entry of its own would stay queued until it falls due. So `reg` is also stored while `callbacksDue` is set.

Lifetimes stay as they are. `EndChild` holds the child weakly, so a parent still does not own its children. The vector in `End` holds strong references only during marking and is destroyed before any callback runs. A child whose last handle goes away in that time is then destroyed with no state lock held by this thread. That matters because destroying its `parentReg` probably takes the parent's mutex. The raw parent pointer is used only after the child has been locked, and the child holds its parent.

The waiters are notified once, inside `MarkEnded`, with the error already set under the same mutex, so the `notify_all` before the callback loop has nothing left to announce. `runningThread` is now set when the callbacks are taken rather than when the error is set. Until then the entries are still in the map, so a `Reset` from any thread can simply erase one.

A test should register a callback on the parent first, derive a child and a grandchild afterwards, and have the callback record both `Err` values and the result of `child.Wait()`. After cancelling the parent, all three should be `kCanceled`. Another should record the order of callbacks on the parent and on the child, to pin that it follows registration as before. A third should call the child's cancel function from a second thread while the parent's callback is blocked, and check that the child's callback has run exactly once by the time cancel returns.

@@ -1,7 +1,7 @@
 /*
  * Ends contexts and wakes whoever waits on them. Handles share one ContextState, and ending by
- * cancel, deadline or parent goes through its End, where the first error wins, waiters are
- * notified and callbacks run. A parent reaches its child through an OnDone callback that
+ * cancel or deadline goes through its End, where the first error wins. End marks the context and
+ * its descendants and notifies waiters, then runs callbacks. Children are callback entries that
  * WithDeadline registers. A passed deadline is noticed either by the process-wide timer thread or
  * by a caller of Err, Sleep, Wait or OnDone that reads the clock first.
  */
@@ -11,6 +11,7 @@
 #include <map>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace spider {
 
@@ -27,13 +28,27 @@
   uint64_t nextId = 1;
   uint64_t runningId = 0;  // callback being run by End, 0 when none
   std::thread::id runningThread;
+  // Guarded by mu. Set when an ancestor's End marked this state and nobody has started its
+  // callbacks yet; the next End on it runs them.
+  bool callbacksDue = false;
   std::shared_ptr<ContextState> parent;
   DoneRegistration parentReg;
   bool timerQueued = false;  // guarded by the deadline timer's lock
   std::multimap<Context::Clock::time_point, std::weak_ptr<ContextState>>::iterator timerIt;
 
   void End(ContextError e);
+  bool MarkEnded(ContextError e, bool byAncestor,
+                 std::vector<std::shared_ptr<ContextState>>& children);
   ContextError ErrLocked(std::unique_lock<std::mutex>& lock);
+};
+
+// The callback that WithDeadline registers on the parent. It has a type of its own so that
+// MarkEnded can find the children among the parent's callbacks.
+struct EndChild {
+  std::weak_ptr<ContextState> child;  // weak, so that the parent does not own its children
+  ContextState* parent;               // alive while the child is: the child holds it
+
+  void operator()() const;
 };
 
 }  // namespace detail
@@ -115,17 +130,57 @@
 
 }  // namespace
 
-// Only the first call gets past the err check. A later one returns at once, possibly while the
-// first is still running callbacks on another thread.
+// Ends this one state without running its callbacks, and appends its live children for the caller
+// to mark next. Returns false when the state had already ended; the End that did it marks the
+// children.
+bool detail::ContextState::MarkEnded(ContextError e, bool byAncestor,
+                                     std::vector<std::shared_ptr<ContextState>>& children) {
+  std::lock_guard lock(mu);
+  if (err != ContextError::kNone) return false;
+  err = e;
+  callbacksDue = byAncestor;
+  for (const auto& [id, f] : callbacks) {
+    const EndChild* link = f.target<EndChild>();
+    if (!link) continue;
+    if (auto c = link->child.lock()) children.push_back(std::move(c));
+  }
+  changed.notify_all();
+  return true;
+}
+
+// For a child that MarkEnded has already reached, End only runs the callbacks that are due.
+void detail::EndChild::operator()() const {
+  auto c = child.lock();
+  if (!c) return;
+  ContextError e;
+  {
+    std::lock_guard lock(parent->mu);
+    e = parent->err;
+  }
+  c->End(e);
+}
+
+// Marks the whole subtree before any callback runs, so that a slow callback does not keep a
+// descendant running. Only one call runs the callbacks. Another returns at once, possibly while
+// the first is still running them on another thread.
 void detail::ContextState::End(ContextError e) {
+  bool first;
+  {
+    // Released before the callbacks run, so abandoned descendants are not kept alive by them.
+    std::vector<std::shared_ptr<ContextState>> descendants;
+    first = MarkEnded(e, false, descendants);
+    // By index: each call may append further children.
+    for (size_t i = 0; i < descendants.size(); ++i) {
+      descendants[i]->MarkEnded(e, true, descendants);
+    }
+  }
   std::unique_lock lock(mu);
-  if (err != ContextError::kNone) return;
-  err = e;
+  if (!first && !callbacksDue) return;
+  callbacksDue = false;
   // Taken out under the lock but reset only after unlocking: Reset may wait for the parent's
   // callback, which itself needs this mutex to call End.
   DoneRegistration reg = std::move(parentReg);
   runningThread = std::this_thread::get_id();
-  changed.notify_all();
   // One at a time, so that a Reset from another thread can still remove a callback
   // that has not started yet.
   while (!callbacks.empty()) {
@@ -288,24 +343,16 @@
   child->deadline = ownDeadline ? std::optional(deadline) : parentDeadline;
   if (ownDeadline) DeadlineTimer::Get().Add(child);
   if (parent.state_) {
-    std::weak_ptr<ContextState> weakChild = child;
-    ContextState* p = parent.state_.get();  // alive: the child holds it
     // Runs at once if the parent has already ended, so the child may be finished before reg is
-    // returned. The weak pointer keeps the parent from owning its children.
-    DoneRegistration reg = parent.OnDone([weakChild, p] {
-      auto c = weakChild.lock();
-      if (!c) return;
-      ContextError e;
-      {
-        std::lock_guard lock(p->mu);
-        e = p->err;
-      }
-      c->End(e);
-    });
+    // returned.
+    DoneRegistration reg = parent.OnDone(detail::EndChild{child, parent.state_.get()});
     std::lock_guard lock(child->mu);
-    // If the child has already ended, End will not clear parentReg again, so reg stays local and
-    // unregisters on leaving the block, after the lock is released.
-    if (child->err == ContextError::kNone) child->parentReg = std::move(reg);
+    // A child that is only marked still needs its entry in the parent, which will call End on it.
+    // Otherwise, if the child has already ended, reg stays local and unregisters on leaving the
+    // block, after the lock is released.
+    if (child->err == ContextError::kNone || child->callbacksDue) {
+      child->parentReg = std::move(reg);
+    }
   }
   CancelFunc cancel = [child] { child->End(ContextError::kCanceled); };
   return {Context(child), std::move(cancel)};
